The object parser does not read numbers written with an exponent. `1E-6` gives the number 1 and leaves the parser standing on the `E`, although `PDFFloatToStr` writes small and large values in exactly this form. The value is wrong, and whatever follows it in the same array or dictionary is at risk. Please read such a number as one numeric object, with `e` or `E` and an optional sign, and continue right after it. It must not be taken as the start of a reference. Text where no complete exponent follows, such as `12 0 R`, `7endobj` or `1E`, should parse as it does now.

`ParseNumberOrReference` takes the first byte of the number, which may be a sign, and then extends the token with `IsNumChar`, which accepts only digits and the decimal point. An exponent marker therefore always ends the token. For `1E-6`, `first` is `1`, `Offset` ends up on the `E`, and the function returns the number 1. The remaining `E-6` starts no object, so an enclosing array or dictionary probably ends there and loses the items after it.

This gap is inside the library itself. `PDFStrToFloat` accepts an optional exponent with an optional sign, and `PDFFloatToStr`, described as the form in which numbers are written into PDF text, gives `1E-6` for a millionth and `1E20` for a very large value. The conversion routine can already read the full text. The parser just never hands it more than the mantissa, so the fix belongs in how the token is delimited and not in the conversion.

The simplest idea would be to let the scanning loop accept `e`, `E` and signs as well. I reject it because that loop would also swallow text that is not an exponent: `7endobj` would become the token `7e`, and `5-3` would become one token instead of stopping after the 5. Widening `IsNumChar` is worse, because it is shared and also decides where the second token of a reference ends. Instead I keep the mantissa scan as it is and look for an exponent at the position where it stops. `ExponentEnd` requires the marker, an optional sign, at least one digit, and then white space, a delimiter or the end of the data. If any of these is missing, it returns the position it was given, and the function continues on its present path.

The requirement that the token ends after the digits is the same one that `KeywordAt` applies to `true`, `false` and `null`. I move that condition into `TokenEndsAt` and use it in both places, so the two rules cannot drift apart. The result of `KeywordAt` does not change, because the condition is the same expression evaluated at `pos + n`.

The mantissa also has to be a number in its own right. Without that check, `-E5` would turn into one odd token, whereas today the function returns 0 for the lone sign and stops on the `E`. `PDFTryStrToFloat` on `first` answers this, and it also refuses `1.2.3E4`, which keeps its present treatment. A mantissa that is out of single-precision range is refused too, so such text also parses as it does now.

References need care, because a number followed by another number and an `R` becomes one. An object number is never written with an exponent, so once an exponent is accepted I return at once, before the lookahead. For `1E2 0 R` the present code returns 1 with `Offset` on the `E`. The new code returns 100 with `Offset` just past the `2`, and the rest is left to the next call. In `12 0 R` the byte after `12` is a space, so `ExponentEnd` returns `p` and the reference is read as before.

There is one consequence for range. `PDFStrToFloat` gives 0.0 for a value outside single precision, so `1E39` now becomes 0 where it used to become 1. Neither result is the written value, but 0 is what that routine documents for such text, and parsing can continue after the number. I do not add a separate clamp for exponents, since it would treat them differently from an equally large number written out in plain digits.

Tests should pin `1E-6`, `1e20` and `-2.5E+1`, the last giving -25, and an array such as `[1E-6 0 1]` keeping all three items. They should also check that `7endobj`, `1E`, `1E5x` and `-E5` leave `Offset` on the marker, and that `1E2 0 R` gives a number. A call whose `DataLength` cuts `1E5` after the `E` should still give 1, because every read in `ExponentEnd` is bounded by `len`.

@@ -18,11 +18,29 @@
 
 inline unsigned char At(std::string_view d, int64_t pos) { return static_cast<unsigned char>(d[static_cast<size_t>(pos - 1)]); }
 
+// Whether a token that reaches up to Pos ends there: white space, a delimiter or the end of the
+// data follows.
+bool TokenEndsAt(std::string_view d, int64_t len, int64_t pos) {
+  return pos > len || IsWhiteOrDelimiter(At(d, pos));
+}
+
 // The keyword Word at Pos followed by white space, a delimiter or the end of the data.
 bool KeywordAt(std::string_view d, int64_t len, int64_t pos, std::string_view word) {
   int64_t n = static_cast<int64_t>(word.size());
   if (pos + n - 1 > len || d.substr(static_cast<size_t>(pos - 1), word.size()) != word) return false;
-  return pos + n > len || IsWhiteOrDelimiter(At(d, pos + n));
+  return TokenEndsAt(d, len, pos + n);
+}
+
+// The position just past the exponent that starts at Pos: e or E, an optional sign and digits,
+// with the token ending after them. Pos itself when no complete exponent stands there, so that
+// "7endobj", "1E" and "1E5x" are still cut before the letter.
+int64_t ExponentEnd(std::string_view d, int64_t len, int64_t pos) {
+  if (pos > len || (At(d, pos) != 'E' && At(d, pos) != 'e')) return pos;
+  int64_t p = pos + 1;
+  if (p <= len && (At(d, p) == '+' || At(d, p) == '-')) ++p;
+  const int64_t digits = p;
+  while (p <= len && IsDigit(At(d, p))) ++p;
+  return p > digits && TokenEndsAt(d, len, p) ? p : pos;
 }
 
 }  // namespace
@@ -205,11 +223,21 @@
 }
 
 // "12" is a number, "12 0 R" a reference; "12 0R" and "12 0 x" are the number 12.
+// "1E-6" is a number too, the form PDFFloatToStr writes; "1E2 0 R" is the number 100, since an
+// object number has no exponent.
 TPDFObject* TPDFDocument::ParseNumberOrReference(std::string_view Data, int64_t DataLength, int64_t& Offset) {
   const int64_t start = Offset;
   int64_t p = Offset + 1;
   while (p <= DataLength && IsNumChar(At(Data, p))) ++p;
   std::string_view first = Data.substr(static_cast<size_t>(start - 1), static_cast<size_t>(p - start));
+  // An exponent counts only behind a mantissa that is a number itself (not behind a lone sign).
+  const int64_t end = ExponentEnd(Data, DataLength, p);
+  float mantissa = 0.0f;
+  if (end != p && PDFTryStrToFloat(first, mantissa)) {
+    Offset = end;
+    std::string_view whole = Data.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start));
+    return CreateObjectNumeric(PDFStrToFloat(whole));
+  }
   Offset = p;
   SkipWhiteAndComments(Offset, DataLength + 1, Data.data());
   if (Offset != p && Offset <= DataLength && IsNumChar(At(Data, Offset))) {
